The application directory table is meant to describe the suite as it lies at one moment, but the registered launcher value is read again for every program while the table is being resolved. If that value changes during start-up, part of the table can point at one folder and the rest at another, and the programs then work with a mixed set. Each resolution of the table should rest on a single reading of the registered paths and of the running program's position. The search order, the directories found and the failed check for a missing program must stay as they are.

The comment on RunningProgram says that the running program's position is worked out once for the whole table, and resolveAppDirectories does call runningProgram() only once before its loop. That promise covers only part of the input, however. fromRegisteredLauncher opens the app key and reads "LauncherAppPath" on its own, and searchAppDirectory calls it for each program. The table has 17 entries, so one resolution reads that value 17 times, while "InstallLocation" is read at most once, in installLocationAround.

The number of registry calls is not what concerns me. The problem is that the loop has no single answer to the question of where the registered launcher lies. The value belongs to the machine and not to this process, so something like an updater can probably rewrite it while another program of the suite is starting. Entries resolved before the write then follow the old folder, and entries resolved after it follow the new one. No check notices this, because each entry is plausible by itself.

A concrete case shows it. Suppose the install location is D:\Suite, the launcher value is D:\Suite\Live\a.exe, and both D:\Suite\Live and D:\Suite\Next hold every program. If the value becomes D:\Suite\Next\a.exe after the fifth program has been searched, the present lines put D:\Suite\Live in the first five entries and D:\Suite\Next in the other twelve. With one reading taken before the loop, all 17 entries are D:\Suite\Live. That may be the older folder, but it is one consistent set.

The smallest remedy would be to add the launcher string to RunningProgram and pass it down. That would fix the symptom, but each rule would still mix two different questions. fromRegisteredLauncher, fromOwnFolder and fromBuildLayout each decide which folders are eligible and also look on disk for one particular program. The first question has the same answer for every program, and only the second depends on the entry. I would rather separate them, so that a later rule cannot bring per-program state back by accident.

So I want a SearchPlan that is built once and holds everything that does not depend on the program. It has a list of shared places, which are tried first and are the same for every program, and a list of build roots, which are combined with the build folder of each entry. After that, searchAppDirectory only walks these two lists and calls folderHoldsApp. It has no reason to touch the registry or ask for the executable path.

The own-folder rule needs some care, because the folder it examines is not always the folder it returns. For a staged client folder, fromOwnFolder finds the program in the staged folder but names the client folder directly under the install. A plain list of paths would lose that distinction. Each shared place therefore has a probed path and a reported path. They are equal for the registered launcher, for a live client folder and for a destager folder, and they differ only for a staged client folder.

The order has to survive exactly. Today the registered launcher comes first, then the own folder, and then the build layouts if there is no install. The plan appends its shared places in that same order, and the build roots are tried only after all of them. Inside the build layout loop, each root is tried as root plus build folder, and then, with searchTestOutput, as the "test" folder below that, before the next root gets its turn. I keep that interleaving, because trying all plain candidates first would change which of two matching builds wins.

The walk over the build roots can be checked with an example. For a program at D:\src\out\test\tests.exe, the own folder is named "test", so the walk starts at D:\src\out, goes on to D:\src and ends at D:\, whose parent is itself. With the build folder "launcher" and searchTestOutput set, the present loop looks in D:\src\out\launcher, then D:\src\out\launcher\test, then D:\src\launcher, and so on. The new code collects the roots D:\src\out, D:\src and D:\ first and then visits the same folders in the same sequence.

The case where the executable path cannot be read also has to keep its meaning. Today runningProgram() returns an empty RunningProgram, the registered launcher is still tried without an install to confine it, and the search stops after that. In the new code neither the program nor the install is set, so the launcher's folder becomes the only shared place and the list of build roots stays empty. The one difference is that "InstallLocation" is now read even then, and the result is not used.

An install still rules out the build layouts, and I express that by leaving the build roots empty instead of returning early from the search. The comment that explains the rule moves with it, to the place where the roots are filled. The confinement of the launcher value to the install stays in the function that turns the value into a folder. It runs once per plan, and its outcome is the same for every program, since it never depended on appName.

Both registry values are read through one opened key, in a small function that returns them as a pair. I do not want to claim more for this than it gives: a write can still fall between the two reads. What it does guarantee is that every entry of the table sees the same two strings, which is the property that is missing today. The files themselves are still checked per program, so a file that appears or disappears during the loop can still influence its own entry, as it can now.

getAppDirectoryFor stays a one-off question. It builds a fresh plan on each call, so a caller who asks after the registry has changed still gets the current answer, as with the present lines. I do not keep the plan in a static, because tests replace the filesystem and the registry proxy, and a remembered plan would carry one test's surroundings into the next. The failed check in directoryFor keeps its condition name and its message, since both are what an assert handler receives.

The build roots are now computed even when a shared place will answer for every program. That costs a few path operations per table and no disk access, so I see no need to make it lazy. The optional return of searchAppDirectory and the empty string for a program that is not found are also unchanged, which matters because every user of the table must refuse the empty string.

A new test should pin down the consistency. A registry proxy can answer the first read of "LauncherAppPath" with one folder and later reads with another, where both folders lie inside the install and hold every program. After resolveAppDirectories(), every entry of appDirectory should be the first folder, whereas the present lines would mix the two. A second call of resolveAppDirectories() should then give the second folder throughout, which shows that nothing is remembered between resolutions. It is also worth covering a staged client folder, to confirm that the reported path is the one under the install.

@@ -1,6 +1,7 @@
 #include "integration/AppDirectories.h"
 
 #include <optional>
+#include <vector>
 
 #include "foundation/Assert.h"
 #include "foundation/fs/IFilesystem.h"
@@ -40,6 +41,18 @@
     return found.isOk() && found.peek();
 }
 
+// The values of the app key that the search rests on, as written there; empty when missing. Read
+// once for a whole search plan, so that every program is looked for by the same values.
+struct RegisteredPaths {
+    std::string installLocation;
+    std::string launcher;
+};
+
+RegisteredPaths readRegisteredPaths() {
+    const auto key = openAppKey(false, true);
+    return {key.get<std::string>("InstallLocation"), key.get<std::string>("LauncherAppPath")};
+}
+
 // ".." elements resolved, so that "inside a folder" is a question of the path's own elements.
 fs::Path normalised(const fs::Path& path) { return fs::Path(path.std().lexically_normal()); }
 
@@ -56,8 +69,7 @@
 // The registered one (written by an administrator) when the program lies inside it; else the one its
 // position names: "<install>\Korv Desktop\<program>" (the install location is itself named "Korv
 // Desktop", a staged folder never is) or "<install>\<staged>\<Korv Desktop or Destager>\<program>".
-std::optional<fs::Path> installLocationAround(const fs::Path& executable) {
-    const std::string registered = openAppKey(false, true).get<std::string>("InstallLocation");
+std::optional<fs::Path> installLocationAround(const fs::Path& executable, std::string_view registered) {
     if (!registered.empty()) {
         const fs::Path location = normalised(fs::Path::fromUtf8(registered));
         if (location.isAbsolute() && fs::isSameOrInsideFolder(location.wide(), executable.wide())) {
@@ -73,9 +85,8 @@
 }
 
 // An administrator wrote the value, but it still only counts inside the running program's install.
-std::optional<fs::Path> fromRegisteredLauncher(std::string_view appName,
-                                               const std::optional<fs::Path>& install) {
-    const std::string launcher = openAppKey(false, true).get<std::string>("LauncherAppPath");
+std::optional<fs::Path> registeredLauncherFolder(std::string_view launcher,
+                                                 const std::optional<fs::Path>& install) {
     if (launcher.empty()) {
         return std::nullopt;
     }
@@ -83,84 +94,105 @@
     if (install && !fs::isSameOrInsideFolder(install->wide(), folder.wide())) {
         return std::nullopt;
     }
-    return folderHoldsApp(folder, appName) ? std::optional(folder) : std::nullopt;
-}
+    return folder;
+}
+
+// A folder to look in, and the folder to name when the program is found there.
+struct SearchPlace {
+    fs::Path probed;
+    fs::Path reported;
+};
 
 // A staged client folder becomes the install's client folder at the swap, before anyone reads the
 // table: a program found there is named where it will lie, never in the staged folder (anyone's,
 // and gone after the update).
-std::optional<fs::Path> fromOwnFolder(const fs::Path& ownFolder, std::string_view appName,
-                                      const std::optional<fs::Path>& install) {
-    if (!isInstalledFolder(ownFolder) || !folderHoldsApp(ownFolder, appName)) {
+std::optional<SearchPlace> ownFolderPlace(const fs::Path& ownFolder, const std::optional<fs::Path>& install) {
+    if (!isInstalledFolder(ownFolder)) {
         return std::nullopt;
     }
     const bool staged = install && !fs::isSamePath(install->wide(), ownFolder.parent().wide());
     if (staged && isNamed(ownFolder, "Korv Desktop")) {
-        return *install / L"Korv Desktop";
-    }
-    return ownFolder;
+        return SearchPlace{ownFolder, *install / L"Korv Desktop"};
+    }
+    return SearchPlace{ownFolder, ownFolder};
 }
 
 bool isTestOutputFolder(std::string_view name) { return name == "test" || name == "test/" || name == "test\\"; }
 
-std::optional<fs::Path> fromBuildLayout(const fs::Path& ownFolder, std::string_view appBuildFolder,
-                                        std::string_view appName, bool searchTestOutput) {
+// The folders a developer build layout may start from, innermost first: the running program's own
+// folder (taken out of a "test" output folder) and every folder above it.
+std::vector<fs::Path> buildRootsAround(const fs::Path& ownFolder) {
     fs::Path folder = isTestOutputFolder(ownFolder.filename().utf8()) ? ownFolder.parent() : ownFolder;
+    std::vector<fs::Path> roots;
+    for (;;) {
+        roots.push_back(folder);
+        const fs::Path parent = folder.parent();
+        if (parent.empty() || parent == folder) {
+            return roots;
+        }
+        folder = parent;
+    }
+}
+
+// Everything about the search that does not depend on the program looked for, worked out once for
+// the whole table.
+struct SearchPlan {
+    std::vector<SearchPlace> sharedPlaces;  // tried first, in order, for every program
+    std::vector<fs::Path> buildRoots;       // tried next, with the program's build folder
+};
+
+SearchPlan makeSearchPlan() {
+    const RegisteredPaths registered = readRegisteredPaths();
+    std::optional<fs::Path> program;  // normalised; none when it cannot be read
+    std::optional<fs::Path> install;
+    const auto executable = fs::filesystem().executablePath();
+    if (executable.isOk()) {
+        program = normalised(executable.peek());
+        install = installLocationAround(*program, registered.installLocation);
+    }
+
+    SearchPlan plan;
+    if (const auto folder = registeredLauncherFolder(registered.launcher, install)) {
+        plan.sharedPlaces.push_back(SearchPlace{*folder, *folder});
+    }
+    if (!program) {
+        return plan;
+    }
+    const fs::Path ownFolder = program->parent();
+    if (const auto place = ownFolderPlace(ownFolder, install)) {
+        plan.sharedPlaces.push_back(*place);
+    }
+    // The folders above an install are anyone's (a drive root is): an installed program never
+    // looks there, and no build layout lies inside an install.
+    if (!install) {
+        plan.buildRoots = buildRootsAround(ownFolder);
+    }
+    return plan;
+}
+
+std::optional<fs::Path> searchAppDirectory(const SearchPlan& plan, std::string_view appBuildFolder,
+                                           std::string_view appName, bool searchTestOutput) {
+    for (const SearchPlace& place : plan.sharedPlaces) {
+        if (folderHoldsApp(place.probed, appName)) {
+            return place.reported;
+        }
+    }
     const fs::Path buildFolder = fs::Path::fromUtf8(appBuildFolder);
-    for (;;) {
-        const fs::Path candidate = folder / buildFolder;
+    for (const fs::Path& root : plan.buildRoots) {
+        const fs::Path candidate = root / buildFolder;
         if (folderHoldsApp(candidate, appName)) {
             return candidate;
         }
         if (searchTestOutput && folderHoldsApp(candidate / L"test", appName)) {
             return candidate / L"test";
         }
-        const fs::Path parent = folder.parent();
-        if (parent.empty() || parent == folder) {
-            return std::nullopt;
-        }
-        folder = parent;
-    }
-}
-
-// Where the running program lies, worked out once for the whole table.
-struct RunningProgram {
-    std::optional<fs::Path> executable;  // normalised; none when it cannot be read
-    std::optional<fs::Path> install;
-};
-
-RunningProgram runningProgram() {
-    auto executable = fs::filesystem().executablePath();
-    if (executable.isError()) {
-        return {};
-    }
-    const fs::Path path = normalised(executable.peek());
-    return {path, installLocationAround(path)};
-}
-
-std::optional<fs::Path> searchAppDirectory(const RunningProgram& running, std::string_view appBuildFolder,
-                                           std::string_view appName, bool searchTestOutput) {
-    if (auto found = fromRegisteredLauncher(appName, running.install)) {
-        return found;
-    }
-    if (!running.executable) {
-        return std::nullopt;
-    }
-    const fs::Path ownFolder = running.executable->parent();
-    if (auto found = fromOwnFolder(ownFolder, appName, running.install)) {
-        return found;
-    }
-    // The folders above an install are anyone's (a drive root is): an installed program never
-    // looks there, and no build layout lies inside an install.
-    if (running.install) {
-        return std::nullopt;
-    }
-    return fromBuildLayout(ownFolder, appBuildFolder, appName, searchTestOutput);
-}
-
-std::string directoryFor(const RunningProgram& running, std::string_view appBuildFolder, std::string_view appName,
+    }
+    return std::nullopt;
+}
+
+std::string directoryFor(const SearchPlan& plan, std::string_view appBuildFolder, std::string_view appName,
                          bool searchTestOutput) {
-    const auto found = searchAppDirectory(running, appBuildFolder, appName, searchTestOutput);
+    const auto found = searchAppDirectory(plan, appBuildFolder, appName, searchTestOutput);
     const bool pathFound = found.has_value();
     KVX_ASSERT(foundation::AssertLevel::Error, pathFound, "getAppDirectoryFor failed.  appBuildFolder[{}] appName[{}]",
                appBuildFolder, appName);
@@ -170,17 +202,17 @@
 }  // namespace
 
 std::string getAppDirectoryFor(std::string_view appBuildFolder, std::string_view appName, bool searchTestOutput) {
-    return directoryFor(runningProgram(), appBuildFolder, appName, searchTestOutput);
+    return directoryFor(makeSearchPlan(), appBuildFolder, appName, searchTestOutput);
 }
 
 const std::array<AppDirectoryEntry, kAppDirectoryCount>& appDirectoryTable() { return kAppDirectoryTable; }
 
 void resolveAppDirectories() {
     auto& directories = resolvedDirectories();
-    const RunningProgram running = runningProgram();
+    const SearchPlan plan = makeSearchPlan();
     for (size_t i = 0; i < kAppDirectoryCount; ++i) {
         const AppDirectoryEntry& entry = kAppDirectoryTable[i];
-        directories[i] = directoryFor(running, entry.buildFolder, entry.executable, entry.searchTestOutput);
+        directories[i] = directoryFor(plan, entry.buildFolder, entry.executable, entry.searchTestOutput);
     }
 }
 
